The tests of the option-value check only build word options that hold a single word. The check also promises to treat options of several words, such as gamma tables, word by word, and nothing in the word cases pins that down. Please cover such options against ranges and word lists: a word adjusted in any position, words adjusted in different ways within one value, a value that needs no adjustment, a refusal by an empty list, and a full-length gamma table. The tests should also show that words beyond the option's size stay untouched.

The helper Words builds every descriptor with d.size set to sizeof(SANE_Word). Whatever constraint a case passes to it, the resulting option is exactly one word long. WordCase matches that limit, because its in and out members each describe one value. The word cases therefore cannot express an option that holds several values, however many rows the table gets.

That matters because the contract of sanei_constrain_value goes further. Its header says that word options of more than one word are checked word by word. A gamma table is the usual example of such an option in SANE: one option whose value is an array. An implementation that looked only at the first word would satisfy every descriptor that Words can produce today, so the promise has no test behind it in the word cases.

A concrete value shows the gap. Take a range from 0 to 255 with a step of 1 and the words 0, 300 and 255. With the present helper the descriptor says 4 bytes, so only the leading 0 belongs to the option. The check has nothing to adjust, and the 300 in the middle is not part of the question at all. With a count of 3 the descriptor says 12 bytes, and the expected outcome becomes 0, 255 and 255 with SANE_INFO_INEXACT reported.

The smallest way to get there is to let Words take a word count that defaults to 1. Calls that pass three arguments keep producing a one-word descriptor, so they keep their meaning without being touched. The size is then the count times sizeof(SANE_Word). I cast it to SANE_Int, since that is the type of the size and the product is a size_t. The comment on Words calls it a one-word builder, so that sentence has to change as well.

I considered a second builder beside Words, but it would repeat the choice between the range and word_list members of the union for the sake of one differing assignment. I also considered turning in and out of WordCase into vectors. That would force every single-word row into braces and make a readable table noisier. A separate ArrayCase keeps the two shapes apart and leaves the one-word cases alone.

ArrayCase stores the type, the constraint kind and the constraint pointer instead of a finished descriptor. The word count then comes from in.size() at the point where the descriptor is built. If a row carried its own descriptor, its count would have to be kept in step with its list of words by hand, and a mismatch would quietly test something other than what the row says.

The position of the adjusted word deserves its own rows. If the info flag were overwritten for each word instead of being accumulated, a value whose last word is exact would lose the flag. The row -5, 128, 255 catches that, because only its first word moves. The row 0, 128, 256 catches the opposite mistake of stopping early. The row with 300 in the middle covers the remaining position, and 0, 128, 255 shows that no flag appears when nothing changes.

Words should also be independent of each other. The brightness row mixes a value that is clamped down, one that is rounded to a step, one that is clamped up and one that already fits. The tl-x row includes SANE_FIX(215), the maximum of kMillimetres, which is not itself a multiple of 6553. Its expected result is written as SANE_FIX(215) / 6553 * 6553, the highest step within the range.

Word lists need the same treatment, since picking a nearest entry is a different operation from clamping. With the entries 150, 300 and 600 in kResolutions, the words 250, 225, 600 and 1 should become 300, 150, 600 and 150. The 225 is the tie that goes to the lower entry, as the comment on the one-word cases already states. A second row holds only listed resolutions and expects no flag.

For refusals I use the empty word list with two words. Neither word can be adjusted, so the expected buffer is simply the one passed in and info stays 0. I deliberately avoid a row in which one word is adjusted and a later one is refused, because the header does not say whether the earlier adjustment would remain. I also leave out BOOL arrays, because SANE defines a BOOL option as a single word.

The size has an upper side too: it says which words do not belong to the option. For each array case I place an extra word, kBeyond, directly after the option's last word and expect it back unchanged. The value -1000 suits this, because each range in the table and the resolution list would change it if it were checked. It lies inside the allocated vector, so a check that went one word too far would show up as a plain comparison failure.

A second test approaches the size from the other direction. It keeps the buffer 300, -5, 256, -1 and lets the option cover one, two, three and then all four of those words. With a count of 2 the expected buffer is 255, 0, 256, -1: the first two words are adjusted and the other two remain as given. Since each of the four words is out of range, any difference between the count and the number of words checked becomes visible.

Short rows would not notice a limit on the number of words, so the third test uses a table of 256 entries. Entry i is 2 * i - 128, which runs from -128 to 382 and so crosses both ends of the range. The expectation is that value clamped to 0 and 255, because a step of 1 leaves every whole number in between alone. I then pass the adjusted table through the check again and expect no flag, since an accepted value should be accepted as it stands.

The supporting pieces are small. kGamma joins the other constraints, <vector> is needed for the word arrays, and <algorithm> provides std::clamp and std::copy_n. The comment at the top mentions the new coverage. I rely on the header's wording for the word-by-word behaviour of both ranges and word lists, so a failure in these tests would mean that the check and its documented contract disagree, which is exactly what they are there to reveal.

@@ -1,10 +1,13 @@
 // The sanei layer: the option-value check against the backend's own kinds of
-// constraint, and the debug message facility.
+// constraint, for options of one word and of several, and the debug message
+// facility.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend_source/sanei/ConstrainValue.h"
 #include "backend_source/sanei/DebugMessage.h"
@@ -17,6 +20,8 @@
 // The step of 6553 raw units does not divide SANE_FIX(215) = 14090240. The top of the range is
 // therefore not itself a step, which the "tl-x at the maximum" case relies on.
 const SANE_Range kMillimetres = {0, SANE_FIX(215), 6553};
+// The entries of a gamma table. With a step of 1, every whole number from 0 to 255 is a step.
+const SANE_Range kGamma = {0, 255, 1};
 // A SANE word list: the first word is the count of entries that follow, so this list holds 150,
 // 300 and 600.
 const SANE_Word kResolutions[] = {3, 150, 300, 600};
@@ -33,13 +38,14 @@
                                       "Card Slot(Duplex)",
                                       nullptr};
 
-// Builds a one-word option descriptor. The untyped constraint pointer is stored in the union
-// member that matches its kind; any other kind leaves the zeroed union untouched.
-SANE_Option_Descriptor Words(SANE_Value_Type type, SANE_Constraint_Type kind, const void* constraint)
+// Builds the descriptor of an option of count words. The untyped constraint pointer is stored in
+// the union member that matches its kind; any other kind leaves the zeroed union untouched.
+SANE_Option_Descriptor Words(SANE_Value_Type type, SANE_Constraint_Type kind, const void* constraint,
+                             size_t count = 1)
 {
     SANE_Option_Descriptor d{};
     d.type = type;
-    d.size = sizeof(SANE_Word);
+    d.size = static_cast<SANE_Int>(count * sizeof(SANE_Word));
     d.constraint_type = kind;
     if (kind == SANE_CONSTRAINT_RANGE) {
         d.constraint.range = static_cast<const SANE_Range*>(constraint);
@@ -71,6 +77,23 @@
     SANE_Word out;
     bool inexact;
 };
+
+// The same for an option of several words. The option covers exactly the words of in, out holds
+// what they become, and inexact says whether at least one of them is adjusted.
+struct ArrayCase {
+    const char* what;
+    SANE_Value_Type type;
+    SANE_Constraint_Type kind;
+    const void* constraint;
+    std::vector<SANE_Word> in;
+    SANE_Status status;
+    std::vector<SANE_Word> out;
+    bool inexact;
+};
+
+// Placed directly after an option's last word. The ranges and the resolution list used with it
+// would all change this value, so it shows a check that goes beyond the option's size.
+const SANE_Word kBeyond = -1000;
 
 // Range values are clamped, then snapped to the nearest step counted from the minimum: 7.4 becomes
 // 7, and 6553*3 ± 1000 both become 19659. Word lists pick the nearest entry, and a tie such as 225
@@ -120,6 +143,87 @@
     }
 }
 
+// Each word is adjusted on its own, and one adjusted word in any position is enough for the value
+// to be flagged inexact.
+TEST(ConstrainValue, OptionsOfSeveralWordsAreCheckedWordByWord)
+{
+    // clang-format off
+    const ArrayCase cases[] = {
+        {"gamma, no entry adjusted", SANE_TYPE_INT, SANE_CONSTRAINT_RANGE, &kGamma,
+         {0, 128, 255}, SANE_STATUS_GOOD, {0, 128, 255}, false},
+        {"gamma, only the first entry adjusted", SANE_TYPE_INT, SANE_CONSTRAINT_RANGE, &kGamma,
+         {-5, 128, 255}, SANE_STATUS_GOOD, {0, 128, 255}, true},
+        {"gamma, only the middle entry adjusted", SANE_TYPE_INT, SANE_CONSTRAINT_RANGE, &kGamma,
+         {0, 300, 255}, SANE_STATUS_GOOD, {0, 255, 255}, true},
+        {"gamma, only the last entry adjusted", SANE_TYPE_INT, SANE_CONSTRAINT_RANGE, &kGamma,
+         {0, 128, 256}, SANE_STATUS_GOOD, {0, 128, 255}, true},
+        {"brightness, each word differently", SANE_TYPE_FIXED, SANE_CONSTRAINT_RANGE, &kPercent,
+         {SANE_FIX(60), SANE_FIX(7.4), SANE_FIX(-51), SANE_FIX(7)}, SANE_STATUS_GOOD,
+         {SANE_FIX(50), SANE_FIX(7), SANE_FIX(-50), SANE_FIX(7)}, true},
+        {"tl-x, steps and the maximum", SANE_TYPE_FIXED, SANE_CONSTRAINT_RANGE, &kMillimetres,
+         {6553 * 3 - 1000, SANE_FIX(215), 0}, SANE_STATUS_GOOD,
+         {6553 * 3, SANE_FIX(215) / 6553 * 6553, 0}, true},
+        {"resolutions, nearest entries", SANE_TYPE_INT, SANE_CONSTRAINT_WORD_LIST, kResolutions,
+         {250, 225, 600, 1}, SANE_STATUS_GOOD, {300, 150, 600, 150}, true},
+        {"resolutions, all listed", SANE_TYPE_INT, SANE_CONSTRAINT_WORD_LIST, kResolutions,
+         {600, 150, 300}, SANE_STATUS_GOOD, {600, 150, 300}, false},
+        {"an empty word list", SANE_TYPE_INT, SANE_CONSTRAINT_WORD_LIST, kNoWords,
+         {300, 600}, SANE_STATUS_INVAL, {300, 600}, false},
+    };
+    // clang-format on
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SANE_Option_Descriptor opt = Words(c.type, c.kind, c.constraint, c.in.size());
+        std::vector<SANE_Word> value = c.in;
+        value.push_back(kBeyond);
+        std::vector<SANE_Word> expected = c.out;
+        expected.push_back(kBeyond);
+        SANE_Word info = 0;
+        EXPECT_EQ(c.status, sanei_constrain_value(&opt, value.data(), &info));
+        EXPECT_EQ(expected, value);
+        EXPECT_EQ(c.inexact ? SANE_INFO_INEXACT : 0, info);
+    }
+}
+
+// Every word given here is out of range, so the words that change are exactly those checked.
+TEST(ConstrainValue, TheOptionSizeSetsHowManyWordsAreChecked)
+{
+    const std::vector<SANE_Word> given = {300, -5, 256, -1};
+    const std::vector<SANE_Word> adjusted = {255, 0, 255, 0};
+    for (size_t count = 1; count <= given.size(); ++count) {
+        SCOPED_TRACE(count);
+        const SANE_Option_Descriptor opt = Words(SANE_TYPE_INT, SANE_CONSTRAINT_RANGE, &kGamma, count);
+        std::vector<SANE_Word> value = given;
+        std::vector<SANE_Word> expected = given;
+        std::copy_n(adjusted.begin(), count, expected.begin());
+        SANE_Word info = 0;
+        EXPECT_EQ(SANE_STATUS_GOOD, sanei_constrain_value(&opt, value.data(), &info));
+        EXPECT_EQ(expected, value);
+        EXPECT_EQ(SANE_INFO_INEXACT, info);
+    }
+}
+
+TEST(ConstrainValue, AFullGammaTableIsClampedOnceAndThenAccepted)
+{
+    // A ramp from -128 to 382, which crosses both ends of the range.
+    std::vector<SANE_Word> table;
+    std::vector<SANE_Word> expected;
+    for (SANE_Word i = 0; i < 256; ++i) {
+        table.push_back(2 * i - 128);
+        expected.push_back(std::clamp(2 * i - 128, 0, 255));
+    }
+    const SANE_Option_Descriptor opt = Words(SANE_TYPE_INT, SANE_CONSTRAINT_RANGE, &kGamma, table.size());
+    SANE_Word info = 0;
+    EXPECT_EQ(SANE_STATUS_GOOD, sanei_constrain_value(&opt, table.data(), &info));
+    EXPECT_EQ(expected, table);
+    EXPECT_EQ(SANE_INFO_INEXACT, info);
+    // The adjusted table satisfies the constraint, so a second check has nothing to report.
+    info = 0;
+    EXPECT_EQ(SANE_STATUS_GOOD, sanei_constrain_value(&opt, table.data(), &info));
+    EXPECT_EQ(expected, table);
+    EXPECT_EQ(0, info);
+}
+
 // out is the buffer's content after the call, whether the value was accepted or refused.
 struct TextCase {
     const char* in;
